The system text tests paint on one kind of target only: an 80 by 40 buffer filled with a single dark colour. A drawing fault that shows up on black, on white or on transparent pixels would pass unnoticed. The same holds for text running over the right or bottom edge, because the edge test cuts only at the left and top or places the text wholly outside. Please have the tests check that the ink is the same on those three backgrounds, with the surrounding pixels untouched, and that text is cut correctly at the right and bottom edges.

The helper `Draw` allocates a buffer, fills it with `kBack`, draws the text and returns the pixels row by row. Its width and height are parameters with defaults of 80 and 40, but the fill colour is fixed at 0x00123456. Whatever a test learns through `Draw`, it therefore learns about text on that one colour. The header promises more: text in a system font has hard edges in exactly the colour, with no condition about what lies underneath.

The background matters because `OutText` for a system font probably goes through a scratch image and then transfers the ink to the target. Such a transfer usually tells ink from paper by comparing values, and black and white are the natural values for that. A mistake there could confuse the scratch image's paper with the target's own pixels, and 0x00123456 is just the sort of value that would hide it. `PixelTag::Transparent` is the third background worth having, since it sets a tag bit in the top byte, and the pixels around the text must keep that bit.

The second gap is in `TextIsCutAtTheBufferEdge`. It compares text drawn at (10, 10) with the same text drawn at (-2, -3), which covers the left and top edges. The other placements, x = 200 and x = -500, lie wholly outside the 80 by 40 buffer and must leave it blank. Nothing in that test cuts through the letters at the right or bottom edge, although the header says that everything clips to bounds. An error in the last column or row, or a wrong row step in a narrow buffer, would not show there.

Both gaps come down to the choice of target, so I give `Draw` a small `Target` struct with `w`, `h` and `back`, whose defaults are today's values. Appending a seventh parameter for the background would also work, but then a test that only wants another colour has to repeat 80 and 40, and a bare row of numbers at the call says little. The geometry header already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available: `{.back = back}` names just what differs. Calls that pass nothing after the colour still get an 80 by 40 buffer filled with `kBack`.

For the background test I draw "HxgH" once on the usual target and take that result as the map of the ink. On every other background, a pixel that has the text colour in the map must have the text colour again, and any other pixel must have the background value. Take the corner pixel (0, 0), which lies outside text placed at (3, 4). Today `Draw` can only return 0x00123456 for it, while with `back` set to 0x00FFFFFF the test expects 0x00FFFFFF. The red text colour 0x00FF0000 differs from all the backgrounds, so the map is unambiguous.

For the far edges I reuse the picture `whole` and draw the same text at (10, 10) into smaller targets. Their edges run through the middle of the measured cell. If "HIH" measured 30 by 16, for example, `midX` would be 25 and `midY` 18, giving targets of 25 by 40, 80 by 18 and 25 by 18. Every pixel of a smaller target must equal the pixel of `whole` at the same coordinates. The smaller picture is indexed with its own width and `whole` with 80, so a wrong row step shows up as well.

I take the cut positions from `GetTextExtent` instead of writing constants, because the default GUI font, and with it the width of the letters, depends on the system. Cutting the right side and the bottom separately, and then together, makes a failure easier to place, and the trace prints the target's size.

Both comparisons would pass emptily if no ink were drawn at all. Each test therefore also requires that the picture differs from one made with an empty string on the same target. I expect `OutText` to satisfy all of this as it stands, since the expectations follow from what the header promises, but the tests still have to be run on Windows or Wine to confirm it.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kBack = 0x00123456;
+
+// What a text is drawn on: a buffer of this size, filled with one colour.
+struct Target {
+    int w = 80;
+    int h = 40;
+    uint32_t back = kBack;
+};
 
 class Font {
 public:
@@ -26,14 +33,15 @@
     HFONT handle;
 };
 
-std::vector<uint32_t> Draw(HFONT font, Pair<int> at, const std::string& text, uint32_t colour, int w = 80, int h = 40) {
+std::vector<uint32_t> Draw(HFONT font, Pair<int> at, const std::string& text, uint32_t colour,
+                           const Target& target = {}) {
     Buffer b;
-    EXPECT_TRUE(b.Alloc({w, h}));
-    b.Box({0, 0, w - 1, h - 1}, kBack);
+    EXPECT_TRUE(b.Alloc({target.w, target.h}));
+    b.Box({0, 0, target.w - 1, target.h - 1}, target.back);
     b.OutText(font, at, text, colour);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(*b.At(x, y));
+    for (int y = 0; y < target.h; ++y)
+        for (int x = 0; x < target.w; ++x) pixels.push_back(*b.At(x, y));
     return pixels;
 }
 
@@ -52,6 +60,21 @@
                 if (first[size_t(y * 80 + x)] == colour) {
                     EXPECT_TRUE(x >= 3 && x < 3 + size.x && y >= 4 && y < 4 + size.y) << x << "," << y;
                 }
+    }
+}
+
+// The ink does not depend on what lies under the text; the rest keeps its value.
+TEST(SystemText, InkIsTheSameOnOtherBackgrounds) {
+    Font font(16, false);
+    const uint32_t colour = 0x00FF0000;
+    const std::vector<uint32_t> usual = Draw(font.handle, {3, 4}, "HxgH", colour);
+    EXPECT_NE(usual, Draw(font.handle, {3, 4}, "", colour));
+    for (uint32_t back : {0x00000000u, 0x00FFFFFFu, PixelTag::Transparent}) {
+        SCOPED_TRACE(back);
+        const std::vector<uint32_t> pixels = Draw(font.handle, {3, 4}, "HxgH", colour, {.back = back});
+        ASSERT_EQ(pixels.size(), usual.size());
+        for (size_t i = 0; i < usual.size(); ++i)
+            ASSERT_EQ(pixels[i], usual[i] == colour ? colour : back) << i % 80 << "," << i / 80;
     }
 }
 
@@ -115,6 +138,17 @@
     const std::vector<uint32_t> cut = Draw(font.handle, {-2, -3}, "HIH", 0xFF);
     for (int y = 0; y + 13 < 40; ++y)
         for (int x = 0; x + 12 < 80; ++x) ASSERT_EQ(cut[size_t(y * 80 + x)], whole[size_t((y + 13) * 80 + x + 12)]);
+    // Right and bottom: a target that ends amid the text holds the same pixels as far as it reaches.
+    const Pair<int> size = Buffer::GetTextExtent(font.handle, "HIH");
+    const int midX = 10 + size.x / 2, midY = 10 + size.y / 2;
+    for (const Target& target : {Target{.w = midX}, Target{.h = midY}, Target{.w = midX, .h = midY}}) {
+        SCOPED_TRACE(testing::Message() << target.w << "x" << target.h);
+        const std::vector<uint32_t> part = Draw(font.handle, {10, 10}, "HIH", 0xFF, target);
+        EXPECT_NE(part, Draw(font.handle, {10, 10}, "", 0xFF, target));
+        for (int y = 0; y < target.h; ++y)
+            for (int x = 0; x < target.w; ++x)
+                ASSERT_EQ(part[size_t(y * target.w + x)], whole[size_t(y * 80 + x)]) << x << "," << y;
+    }
     const std::vector<uint32_t> blank = Draw(font.handle, {0, 0}, "", 0xFF);
     EXPECT_EQ(Draw(font.handle, {200, 5}, "HIH", 0xFF), blank);
     EXPECT_EQ(Draw(font.handle, {-500, 5}, "HIH", 0xFF), blank);
